The protocol schema tests look at serialized bodies in two situations only: messages with nothing set, and one list of numbers. Nothing pins down how a filled-in message travels, although the peer depends on those bytes.

Please cover these cases as well: capabilities announced through field-less messages, a ticket number and a reason explicitly set to zero, raw software data containing a zero byte, and a list of product entries. The default server name should also be shown to stay out of the body when nobody sets it. The existing checks must stay as strict as they are.

The byte-level checks in this test file stop early. One test shows that messages without fields serialize to an empty string, and another shows that two supported protocol revisions, 3 and then 1, are written as 08 03 08 01. Between those two there is no check of a string, a bytes field, an enum, a bool or a nested message on the wire. A peer reads exactly those bytes, so I want a few representative bodies spelled out.

The most interesting gap is the capability answer. In GetCapabilitiesCfm, fields such as preinstalled_support and pull_load_support hold messages that have no fields of their own. The only information they carry is whether they are present. An announced capability must therefore still produce a key and a length of zero, whereas an absent one produces nothing. The present check that empty messages have empty bodies says nothing about this, because it serializes such messages on their own and not inside another one.

A concrete input makes this clear. With preinstalled_support and pull_load_support touched through their mutable accessors, the body should be 0A 00 2A 00: 0x0A is field 1 with the length-delimited wire type, 0x2A is field 5 with the same type, and each is followed by a zero length. Nothing in the present lines evaluates that message. The new check compares the four bytes, then parses them again and asks for presence: true for the two announced capabilities and false for sw_comp_list_support. A fresh message must still give an empty body, so that the four bytes are attributable to the two fields.

Explicit zeros are the second case worth pinning down. The schema is proto2, and expectSchema already fails for any other syntax, so a scalar field tracks whether it was set. PushLoadEndRej is a good example because INVALID_TICKET_NUMBER has the value 0. With ticket_number set to 0 and that reason chosen, the body must be 08 00 10 00. If presence were lost, the same rejection would shrink to an empty body, and a receiver could not tell a stated reason from a missing one. I therefore also check has_ticket_number and has_reason after parsing.

For software data I choose PushLoadData with ticket number 300, the two data bytes 00 and FF, and sequence number 1. The number 300 does not fit into a single varint byte, so it becomes AC 02, and the whole body is 08 AC 02 12 02 00 FF 18 01. The zero byte matters because a C string would stop there, and FF matters because it is not valid text. Reading the data back confirms that both bytes survive the round trip.

The last body is a GetSwProductInvCfm with two product entries. The first one has product_number "A", running set to true and access set to READ_WRITE, which takes seven bytes: 0A 01 41 18 01 38 01. The second entry is left empty and must still appear as 12 00, since dropping it would change the number of entries. One message thus covers a string, a bool, an enum with a non-zero value and a repeated nested message, without a separate test for each type.

Writing these bodies as string literals would be fragile. The present check for repeated numbers uses std::string with a hand-counted length of 4, and that count has to be kept right whenever bytes are added. A literal containing 00 would be cut short without such a count. Hex escapes also have no fixed width: \x01 directly followed by the letter A is read as the single escape \x1A. I prefer a small local helper, wire, that takes a list of byte values and returns a std::string.

The helper takes an std::initializer_list of unsigned char, so values such as 0xAC and 0xFF are accepted without a narrowing conversion, and a value above 255 does not compile. It builds the string from the begin and end iterators, which means that the length always follows from the list. Text parts can be appended with the ordinary string operator, as the product entry does with "A". It sits in the anonymous namespace, because no other file needs it, and the standard header for the list type joins the includes.

I also considered comparing only round trips, that is, serializing a message, parsing it and comparing the fields. That would be shorter, but it would not notice a change of field number or wire type, because both directions would change together in the same generated code. The expected bytes have to be independent of that code. Parsing is still useful as a second step where presence or raw content is the point, so I use it there and leave it out of the product list.

The check for repeated numbers moves to the same helper. The expected bytes remain 08 03 08 01 under both forms, and the comparison is still an exact string comparison, so it is no weaker than before. Its comment, however, explains the explicit length of 4, which no longer exists in the new form. That sentence has to go, while the remark about insertion order stays. The file comment needs a small update too, because the tests now parse messages as well as serialize them.

The default server name deserves one further step. The test currently shows that a fresh ServerMetadata returns "ux:SWMServer" from its getter, but this alone does not say whether the name is sent. In proto2 it is not: the field is unset, and the reader supplies the default from its own schema. Checking that has_name is false and that the body is empty records this, directly beside the getter check.

All expected bytes follow from the field numbers and types of the messages involved, so the checks should hold for the schema as it stands. They rely on the C++ runtime writing fields in ascending order of their numbers, which is its usual behaviour, although the protobuf documentation does not promise a canonical form. I accept that, because the bodies are short and a failure would show exactly which bytes moved. The tests should therefore pin down whole bodies, not fragments, so that an unexpected extra field also fails.

@@ -3,14 +3,15 @@
  * facts. swmiRows holds one row per message: its name, then its number or `inside` for rows
  * without one, then its field lines. isAsSettled hands the whole table to support::expectSchema
  * for the "swm" package, and the numbering test walks the same rows in table order. The remaining
- * tests read the file descriptor or serialize generated messages directly, so they check the
- * compiled schema rather than the table.
+ * tests read the file descriptor, or serialize and parse generated messages directly, so they check
+ * the compiled schema rather than the table. Expected bodies are spelled out in bytes with wire().
  */
 #include "schemaTable.h"
 #include "swmi.pb.h"
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,13 @@
     return rows;
 }
 
+// A message body, or a part of one, from its bytes. The length follows from the list, so zero bytes
+// need no special care, and text can be appended without running into a hex escape.
+std::string wire(std::initializer_list<unsigned char> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(SwmiSchema, isAsSettled)
@@ -216,6 +224,9 @@
     // value the generated getter returns on a freshly constructed message.
     EXPECT_EQ(defaults, std::vector<std::string>{"swm.ServerMetadata.name"});
     EXPECT_EQ(swm::ServerMetadata().name(), "ux:SWMServer");
+    // The reader fills the default in by itself; a name that nobody set is not sent.
+    EXPECT_FALSE(swm::ServerMetadata().has_name());
+    EXPECT_EQ(swm::ServerMetadata().SerializeAsString(), "");
 }
 
 TEST(SwmiSchema, messagesWithoutFieldsHaveEmptyBodies)
@@ -228,6 +239,65 @@
     EXPECT_EQ(swm::SetCurrentSlotWorkingCfm().SerializeAsString(), "");
 }
 
+TEST(SwmiSchema, aCapabilityIsAnnouncedByItsPresence)
+{
+    swm::GetCapabilitiesCfm cfm;
+    EXPECT_EQ(cfm.SerializeAsString(), "");
+    // These two have no fields of their own, so a key (fields 1 and 5, length-delimited) and a length
+    // of zero are all that tells an announced capability from an absent one.
+    cfm.mutable_preinstalled_support();
+    cfm.mutable_pull_load_support();
+    EXPECT_EQ(cfm.SerializeAsString(), wire({0x0A, 0x00, 0x2A, 0x00}));
+
+    swm::GetCapabilitiesCfm received;
+    ASSERT_TRUE(received.ParseFromString(cfm.SerializeAsString()));
+    EXPECT_TRUE(received.has_preinstalled_support());
+    EXPECT_TRUE(received.has_pull_load_support());
+    EXPECT_FALSE(received.has_sw_comp_list_support());
+}
+
+TEST(SwmiSchema, fieldsSetToZeroStillTravel)
+{
+    // The reason has the value 0, and leaving it out would make it look like no reason at all.
+    swm::PushLoadEndRej rej;
+    rej.set_ticket_number(0);
+    rej.set_reason(swm::PushLoadEndRej::INVALID_TICKET_NUMBER);
+    EXPECT_EQ(rej.SerializeAsString(), wire({0x08, 0x00, 0x10, 0x00}));
+
+    swm::PushLoadEndRej received;
+    ASSERT_TRUE(received.ParseFromString(rej.SerializeAsString()));
+    EXPECT_TRUE(received.has_ticket_number());
+    EXPECT_TRUE(received.has_reason());
+}
+
+TEST(SwmiSchema, softwareDataTravelsAsRawBytes)
+{
+    // The ticket number 300 takes two varint bytes, AC 02. The data is neither text nor free of zeros.
+    swm::PushLoadData load;
+    load.set_ticket_number(300);
+    load.set_data(wire({0x00, 0xFF}));
+    load.set_sequence_number(1);
+    EXPECT_EQ(load.SerializeAsString(), wire({0x08, 0xAC, 0x02, 0x12, 0x02, 0x00, 0xFF, 0x18, 0x01}));
+
+    swm::PushLoadData received;
+    ASSERT_TRUE(received.ParseFromString(load.SerializeAsString()));
+    EXPECT_EQ(received.data(), wire({0x00, 0xFF}));
+}
+
+TEST(SwmiSchema, eachProductTravelsAsAnEntryOfItsOwn)
+{
+    swm::GetSwProductInvCfm cfm;
+    cfm.set_ticket_number(1);
+    auto& product = *cfm.add_product_inventory();
+    product.set_product_number("A");
+    product.set_running(true);
+    product.set_access(swm::ProductInventory::READ_WRITE);
+    // The second entry stays empty and is still counted, as 12 00.
+    cfm.add_product_inventory();
+    EXPECT_EQ(cfm.SerializeAsString(),
+              wire({0x08, 0x01, 0x12, 0x07, 0x0A, 0x01}) + "A" + wire({0x18, 0x01, 0x38, 0x01, 0x12, 0x00}));
+}
+
 TEST(SwmiSchema, repeatedNumbersAreNotPacked)
 {
     // Two elements are added, so the separate-key layout is visible in the bytes.
@@ -236,7 +306,6 @@
     req.add_supported_protocol_revisions(1);
     // Each element is written as its own key byte 0x08 (field 1, varint wire type) followed by its
     // value, giving 08 03 08 01. A packed encoding would instead be 0x0A, a length of 2, then 03
-    // 01. The explicit length of 4 keeps the literal exact, and the order 3 then 1 shows that
-    // elements keep their insertion order.
-    EXPECT_EQ(req.SerializeAsString(), std::string("\x08\x03\x08\x01", 4));
-}
+    // 01. The order 3 then 1 shows that elements keep their insertion order.
+    EXPECT_EQ(req.SerializeAsString(), wire({0x08, 0x03, 0x08, 0x01}));
+}
